The shared inbox observer test repeats its own mechanics. It spells out the brace-free UUID expression twice and the wait for a note holding a given text twice. It also stages the unannounced clip inline, between the checks it serves. The note search builds the folder path and encodes the text again for each file it reads. Please remove this repetition so that the test body reads as its scenario: announced clip, unheard clip, activation. Every check, the texts, the file names and the waiting times must stay as they are, and a clip that cannot be staged must still stop the test.

The test follows two clips into the library. One is announced by the share command, and the other lands in the inbox with no announcement and is picked up at the next activation. That story is short, but the body mixes it with mechanics. `QUuid::createUuid().toString(QUuid::WithoutBraces)` appears once for `run` and again inside the file name of the unheard clip. The lambda `[&] { return hasNoteHolding(...); }` is wrapped in `waitUntil` once for `announced` and once for `unheard`. Three dense lines build a name, write a hidden file and rename it, and a reader has to decode them to learn that they mean "a clip arrived silently".

`hasNoteHolding` has a smaller form of the same problem. It calls `notesRoot()` for the listing and again for every name, joins the path by hand, and evaluates `text.toUtf8()` for every file although the text never changes. The function also runs inside `waitUntil`, so the work recurs on each poll. The cost is trivial in a test. What bothers me is that the loop hides a plain question: does any of these files contain these bytes?

I make one `QDir` from `notesRoot()`, encode the text once, and let `std::any_of` ask that question, which needs `<algorithm>`. The `QDir` is created inside the function on purpose. Each poll then begins with a fresh directory object, as it does now, and no listing can outlive a poll. For the same reason I leave the final inbox check alone, because it also builds its `QDir` inside the polled lambda.

Take a notes folder that holds `a.md` and `b.txt`, where only `b.txt` contains the announced text. At present `notesRoot()` runs three times and `toUtf8()` twice before the answer is true. With the new lines each runs once, `root.filePath("b.txt")` gives the same path as the manual join, and the answer is still true. An empty folder answers false both ways, since `any_of` over no names is false. A file that disappears between the listing and the read still yields the `<missing>` bytes from `readAll`, which cannot match these texts.

The waiting goes into `noteAppears`, which keeps the default time limit of `waitUntil`. I keep `hasNoteHolding` as a separate function because the check after `idleFor(300)` must look once and must not wait. If that check went through `noteAppears`, it would sit out the full limit before it could pass. It would also stop pinning down that the clip is still untouched after that fixed interval.

Staging the clip goes into `placeUnannouncedClip`, which takes the inbox path because the test needs that path again at the end. For an id `X`, the present code writes `.Unheard - X.md` in the inbox and renames it to `Unheard - X.md`. The new function produces the same two names and the same bytes, the text followed by a newline. The order matters: the clip must be complete before it carries its final name. `SharedInbox::enqueue` looks like a shortcut, but it announces the clip, which is exactly what this half of the test has to avoid.

Moving an `ASSERT_TRUE` into a function has one trap. A fatal failure there returns only from that function, so the test would carry on with no clip in place and then report a misleading missing note. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed rename still ends the test. That wrapper also catches a failure inside `writeFile`, which at present ends the test only through the rename that then fails. The only difference in output is an additional message at the call site when staging goes wrong.

I considered folding the launch steps into a function too, but they occur once, and separate assertions tell a refused launch from a list that never arrives. No new case is needed, because the existing expectations already pin the behaviour: the announced text becomes a note, the unheard text does not until `applicationStateChanged` is emitted, and the inbox empties afterwards. They should pass as they do now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using AppTestSupport::waitUntil;
@@ -21,12 +22,30 @@
 }
 
 bool hasNoteHolding(const QString &text) {
-    const QStringList names = QDir(notesRoot()).entryList({QStringLiteral("*.md"), QStringLiteral("*.txt")}, QDir::Files);
-    for (const QString &name : names) {
-        if (NoteTestSupport::readAll(notesRoot() + u'/' + name).contains(text.toUtf8()))
-            return true;
-    }
-    return false;
+    const QDir root(notesRoot());
+    const QByteArray bytes = text.toUtf8();
+    const QStringList names = root.entryList({QStringLiteral("*.md"), QStringLiteral("*.txt")}, QDir::Files);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return NoteTestSupport::readAll(root.filePath(name)).contains(bytes);
+    });
+}
+
+// Waits until a note holds the text.
+bool noteAppears(const QString &text) {
+    return waitUntil([&] { return hasNoteHolding(text); });
+}
+
+QString newUuid() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Puts a complete text clip into the inbox and announces nothing: written under a hidden name,
+// then renamed. Call it within ASSERT_NO_FATAL_FAILURE.
+void placeUnannouncedClip(const QString &inbox, const QString &text) {
+    const QString name = QStringLiteral("Unheard - ") + newUuid() + QStringLiteral(".md");
+    const QString hidden = QStringLiteral(".") + name;
+    NoteTestSupport::writeFile(inbox + u'/' + hidden, (text + u'\n').toUtf8());
+    ASSERT_TRUE(QDir(inbox).rename(hidden, name));
 }
 
 } // namespace
@@ -44,7 +63,7 @@
     AppTestSupport::onFirstListApplied(AppTestSupport::mainViewController(), &context, [&] { listed = true; });
     ASSERT_TRUE(waitUntil([&] { return listed; }));
     // Texts of this run's own, also when it runs again in this process.
-    const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString run = newUuid();
     const QString announced = QStringLiteral("Buy oat milk ") + run;
     const QString unheard = QStringLiteral("A clip nobody announced ") + run;
 
@@ -53,19 +72,17 @@
     share.start(QStringLiteral(QUIRNEL_SHARE_BIN), {announced});
     ASSERT_TRUE(share.waitForFinished(30000));
     ASSERT_EQ(share.exitCode(), 0) << share.readAllStandardError().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return hasNoteHolding(announced); }));
+    EXPECT_TRUE(noteAppears(announced));
 
     // A clip that arrived while nobody listened is taken at the next activation.
     const QString inbox = SharedInbox::directory().toLocalFile();
-    const QString name = QStringLiteral("Unheard - ") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".md");
-    NoteTestSupport::writeFile(inbox + QStringLiteral("/.") + name, (unheard + u'\n').toUtf8());
-    ASSERT_TRUE(QDir(inbox).rename(QStringLiteral(".") + name, name));
+    ASSERT_NO_FATAL_FAILURE(placeUnannouncedClip(inbox, unheard));
     AppTestSupport::idleFor(300);
     EXPECT_FALSE(hasNoteHolding(unheard));
 
     // The offscreen platform never changes the application's state: its signal stands in.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_TRUE(waitUntil([&] { return hasNoteHolding(unheard); }));
+    EXPECT_TRUE(noteAppears(unheard));
     // The entry leaves the inbox once its note is written.
     EXPECT_TRUE(waitUntil([&] { return QDir(inbox).entryList(QDir::Files).isEmpty(); }));
 }
